The simulator's self-check repeats itself where it should state things once. Request and reply frames each spell out the same ending, most reply checks carry a hand-counted length beside a frame that already has that length, and the hang-up test reopens the line with its own copy of the start-up steps, minus raw mode. A changed expected text therefore needs a recount, and a failed restart can close the same descriptor twice. State each of these once, keep every existing check as strict as it is, and let a failed reply check name its request.

I start with the frame builders. `Request` and `Reply` differ in their headers and contents, but both finish the same way: push 0x03, push `Xor(f, 1)`, return. `Xor` takes a `from` parameter, and its comment has to explain that both callers pass 1 so that STX is left out. A parameter with one possible value is a chance to get it wrong, and the rule it encodes belongs to the frame ending itself.

So I fold the ETX, the XOR and the block check into one function, `Sealed`, which takes the unfinished frame and returns the complete one. The XOR loop starts at index 1 and runs after ETX is pushed but before the check byte is, so it covers what `Xor(f, 1)` covers today. `Xor` then has no reason to exist separately, and its comment about callers goes with it.

A worked value confirms that the bytes do not move. `Request("B1")` builds 02 59 30 42 31 and then adds 03. The XOR of 59, 30, 42, 31 and 03 is 19 in hexadecimal, so the present lines give 02 59 30 42 31 03 19. With `Sealed` the same bytes go in, the loop runs over the same five values, and the same 19 comes out. The tests keep building their frames independently of the simulator, which matters because a shared helper taken from the simulator would hide an error common to both sides.

The second repetition is the reply length. A check such as `EXPECT_EQ(Exchange("B1", 13), Reply('B', "00", "0150"))` gives the length twice, once as 13 and once through the frame that `Reply` builds. The comment in `Reply` even does the addition by hand to justify the 13. The numbers 34, 28, 14 and 15 elsewhere in these tests are sums of the same sort.

The cost shows when an expected text changes. Suppose the identity in the `SetIdentity` check became "OTHERS". The expected frame would grow to 15 bytes while the call still asked for 14. The test would then read 14 bytes, complain about a byte after the reply and also report a mismatch, although the simulator had answered correctly. Nothing in that output would point at the stale number.

I add a fixture method, `ExpectReply`, that takes the request body and the expected bytes and passes `expected.size()` to `Exchange`. For "OTHER" that is 14, as now, and for "OTHERS" it would be 15 with no further work. I checked each call I convert: the size of the expected frame equals the literal it replaces, including 15 for the garbage case (two extra bytes in front of a 13-byte reply) and 10 for the reply without its block check.

Taking the length from the expected frame does not loosen anything. A reply that is too short still fails the comparison, because fewer bytes arrive than are expected. A reply that is too long still fails the 20 ms read in `Exchange` that must come back empty. I considered having the helper read until ETX and work out the length from what arrives, but then a missing or extra byte after ETX would need separate handling, and the scripted faults produce exactly such frames.

I also considered passing the error digits and data instead of a finished frame, with the command letter taken from the body. That would be shorter for the ordinary cases, but `withGarbage` and `noCheck` are not plain replies and would need a second helper. Accepting `Bytes` serves both. `Exchange` itself stays, because `PollStatus` wants one byte out of an 11-byte reply and has no expected frame to compare with.

Moving the comparison into a method has one drawback: GoogleTest reports the line inside the helper instead of the line in the test. To make up for that, the failure message names the request, printed with `::testing::PrintToString` so that the 0x7F of the version command appears escaped. Together with the expected bytes, which the assertion prints anyway, that is enough to find the failing check. The check that follows the hand-written `SetShutterTime` bytes keeps its direct `Read`, since its point is that those bytes are not built by `Request`.

The third repetition is in the hang-up test. After each round it closes `fd`, starts the simulator and opens the slave path again, which are the first steps of `SetUp`. The copy leaves out the `cfmakeraw` part, so the reopened line is not put in raw mode by the host side. That probably does no harm today, since the device is documented to hold a raw-mode slave descriptor of its own, but the second round should run on the same kind of line as the first. I move the whole sequence into `StartAndOpen` and let both places call it.

The copy has a smaller flaw as well. It calls `::close(fd)` and leaves the old number in `fd`. If `sim.Start()` then failed, the assertion would leave the test and `TearDown` would see a non-negative `fd` and close it again, by which time the number might belong to something else. `CloseSlave` closes the descriptor when there is one and sets `fd` to -1, so a failed restart leaves `TearDown` with nothing to do.

One GoogleTest detail needs care. A fatal assertion inside `StartAndOpen` returns only from that method, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or the next round would go on without a usable line. `SetUp` needs no wrapper because the call is its only statement, and GoogleTest skips the test body after a fatal failure there. No new test is called for: the existing cases pin the frame bytes, the reply lengths and the hang-up in both rounds, and they should pass unchanged in meaning.

@@ -16,12 +16,14 @@
 using Clock = std::chrono::steady_clock;
 using qlsim::Fault;
 
-// XORs every byte from `from` to the end; Request and Reply pass 1, so STX is left out and ETX is
-// included.
-uint8_t Xor(const Bytes& bytes, size_t from) {
-    uint8_t x = 0;
-    for (size_t i = from; i < bytes.size(); ++i) x ^= bytes[i];
-    return x;
+// Completes a frame that starts with STX: appends ETX, then the block check, which is the XOR of
+// every byte after STX up to and including ETX.
+Bytes Sealed(Bytes frame) {
+    frame.push_back(0x03);
+    uint8_t check = 0;
+    for (size_t i = 1; i < frame.size(); ++i) check ^= frame[i];
+    frame.push_back(check);
+    return frame;
 }
 
 // STX, letter, '0', command and parameters, ETX, block check.
@@ -30,28 +32,27 @@
     // 'B', '1' and 0x03.
     Bytes f{0x02, static_cast<uint8_t>(letter), '0'};
     f.insert(f.end(), body.begin(), body.end());
-    f.push_back(0x03);
-    f.push_back(Xor(f, 1));
-    return f;
+    return Sealed(f);
 }
 
 // STX, 'Y', '0', command, '0', error digits, data, ETX, block check.
 Bytes Reply(char command, const std::string& error, const std::string& data) {
     // Reply('B', "00", "0150") is 5 header bytes, 2 error digits, 4 data bytes, ETX and check: 13
-    // bytes, which is the length Exchange("B1", 13) waits for.
+    // bytes.
     Bytes f{0x02, 'Y', '0', static_cast<uint8_t>(command), '0'};
     f.insert(f.end(), error.begin(), error.end());
     f.insert(f.end(), data.begin(), data.end());
-    f.push_back(0x03);
-    f.push_back(Xor(f, 1));
-    return f;
+    return Sealed(f);
 }
 
 class LampControl2SimTest : public ::testing::Test {
 protected:
-    // The slave side is put in raw mode, so no echo, line-end translation or line buffering alters
-    // or holds back the binary frames.
-    void SetUp() override {
+    void SetUp() override { StartAndOpen(); }
+    void TearDown() override { CloseSlave(); }
+
+    // Starts the simulator and opens its slave side in raw mode, so no echo, line-end translation
+    // or line buffering alters or holds back the binary frames.
+    void StartAndOpen() {
         ASSERT_TRUE(sim.Start());
         fd = ::open(sim.Path().c_str(), O_RDWR | O_NOCTTY);
         ASSERT_GE(fd, 0);
@@ -60,8 +61,10 @@
         ::cfmakeraw(&t);
         ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
     }
-    void TearDown() override {
+    // Forgets the descriptor too, so that it is not closed again if a restart fails.
+    void CloseSlave() {
         if (fd >= 0) ::close(fd);
+        fd = -1;
     }
 
     void Send(const Bytes& bytes) {
@@ -97,6 +100,12 @@
         EXPECT_TRUE(Read(1, 20).empty()) << "bytes after the reply";
         return reply;
     }
+    // Sends a request and checks that exactly `expected` comes back; its size is the length to
+    // wait for.
+    void ExpectReply(const std::string& body, const Bytes& expected) {
+        EXPECT_EQ(Exchange(body, expected.size()), expected)
+            << "request " << ::testing::PrintToString(body);
+    }
     // The status reply is 11 bytes; index 7 is the first data byte, after five header bytes and
     // two error digits.
     char PollStatus() { return static_cast<char>(Exchange("10", 11).at(7)); }
@@ -106,23 +115,23 @@
 };
 
 TEST_F(LampControl2SimTest, AnswersCommandsAndKeepsSettings) {
-    EXPECT_EQ(Exchange("\x7F" "0", 34), Reply(0x7F, "00", "VORTANE XAVEN LAMPCONTROL"));
+    ExpectReply("\x7F" "0", Reply(0x7F, "00", "VORTANE XAVEN LAMPCONTROL"));
     // SetShutterTime(1, 150) exactly as the host builds it.
     Send({0x02, 0x59, 0x30, 0x52, 0x31, 0x30, 0x31, 0x35, 0x30, 0x03, 0x0D});
     EXPECT_EQ(Read(9, 1000), Reply('R', "00", ""));
-    EXPECT_EQ(Exchange("B1", 13), Reply('B', "00", "0150"));
+    ExpectReply("B1", Reply('B', "00", "0150"));
     // Errors come back as error digits with no data, 9 bytes: "02" for channel 7 and "01" for the
     // unknown command 'Z'.
-    EXPECT_EQ(Exchange("B7", 9), Reply('B', "02", ""));
-    EXPECT_EQ(Exchange("Z0", 9), Reply('Z', "01", ""));
-    EXPECT_EQ(Exchange("F0", 28), Reply('F', "00", "SERIAL-000000001000"));
-    EXPECT_EQ(Exchange("s31A5B", 13), Reply('s', "00", "5B00"));  // write, then read back
-    EXPECT_EQ(Exchange("s21A00", 13), Reply('s', "00", "5B00"));
-    EXPECT_EQ(Exchange("t4032", 9), Reply('t', "02", ""));  // item 5 takes at most 31
+    ExpectReply("B7", Reply('B', "02", ""));
+    ExpectReply("Z0", Reply('Z', "01", ""));
+    ExpectReply("F0", Reply('F', "00", "SERIAL-000000001000"));
+    ExpectReply("s31A5B", Reply('s', "00", "5B00"));  // write, then read back
+    ExpectReply("s21A00", Reply('s', "00", "5B00"));
+    ExpectReply("t4032", Reply('t', "02", ""));  // item 5 takes at most 31
     EXPECT_EQ(sim.State().shutter[0], 150);
     EXPECT_EQ(sim.State().store[0x1A], 0x5B);
     sim.SetIdentity("OTHER");
-    EXPECT_EQ(Exchange("\x7F" "0", 14), Reply(0x7F, "00", "OTHER"));
+    ExpectReply("\x7F" "0", Reply(0x7F, "00", "OTHER"));
     // LastFrame returns the most recent request for a letter exactly as received, block check
     // included.
     EXPECT_EQ(sim.LastFrame('B'), Request("B7"));
@@ -132,7 +141,7 @@
     const auto start = Clock::now();
     // Right after the expose the status reads '2', and polling every 10 ms must see '0' within a
     // second but no sooner than 100 ms.
-    EXPECT_EQ(Exchange("31", 9), Reply('3', "00", ""));  // channel 1: 10 × 10 ms
+    ExpectReply("31", Reply('3', "00", ""));  // channel 1: 10 × 10 ms
     EXPECT_EQ(PollStatus(), '2');
     while (PollStatus() != '0') {
         ASSERT_LT(Clock::now() - start, std::chrono::seconds(1));
@@ -158,8 +167,8 @@
     // the oversized frame is dropped, so the count reaches 3 only with the valid B2 request.
     EXPECT_TRUE(sim.WaitForFrames(2, 1000));
     EXPECT_TRUE(Read(1, 200).empty());
-    EXPECT_EQ(Exchange("B2", 13), Reply('B', "00", "0020"));  // still answering
-    EXPECT_EQ(sim.FrameCount(), 3u);                          // the long one was dropped
+    ExpectReply("B2", Reply('B', "00", "0020"));  // still answering
+    EXPECT_EQ(sim.FrameCount(), 3u);              // the long one was dropped
     EXPECT_EQ(sim.Frames()[0], badCheck);
 }
 
@@ -180,17 +189,17 @@
     EXPECT_TRUE(Read(1, 200).empty());
     Bytes withGarbage{0xAA, 0x02};
     for (uint8_t b : Reply('B', "00", "0010")) withGarbage.push_back(b);
-    EXPECT_EQ(Exchange("B1", 15), withGarbage);
+    ExpectReply("B1", withGarbage);
     // Cutting two bytes leaves data "00" with a valid block check for the shorter frame.
-    EXPECT_EQ(Exchange("B1", 11), Reply('B', "00", "00"));
+    ExpectReply("B1", Reply('B', "00", "00"));
     Bytes noCheck = Reply('A', "00", "50");
     noCheck.pop_back();
-    EXPECT_EQ(Exchange("A1", 10), noCheck);
-    EXPECT_EQ(Exchange("C1", 10), Reply('C', "11", "1"));  // the any-command fault
+    ExpectReply("A1", noCheck);
+    ExpectReply("C1", Reply('C', "11", "1"));  // the any-command fault
     EXPECT_EQ(PollStatus(), '5');
     EXPECT_EQ(PollStatus(), '2');
     EXPECT_EQ(PollStatus(), '0');
-    EXPECT_EQ(Exchange("B1", 13), Reply('B', "00", "0010"));  // script used up
+    ExpectReply("B1", Reply('B', "00", "0010"));  // script used up
 }
 
 TEST_F(LampControl2SimTest, PacesRepliesAtTenBitsPerByte) {
@@ -221,11 +230,8 @@
         // Restarting gives a new pseudo-terminal, so the slave path is opened again for the next
         // round.
         sim.Stop();
-        // A fresh line for the next round.
-        ::close(fd);
-        ASSERT_TRUE(sim.Start());
-        fd = ::open(sim.Path().c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(fd, 0);
+        CloseSlave();
+        ASSERT_NO_FATAL_FAILURE(StartAndOpen());
     }
 }
 
